The data exchange tests only read check boxes that are ticked. The table of reading cases ticks both boxes for each row, so a read that always stored 1 for a box would still pass. Please cover clear boxes as well: both clear, one clear and one ticked, and a clear box before and after a failure. Each case must tell "read as 0" apart from "not reached". Also check that reading leaves the boxes as they were set, and that a check value other than 0 or 1 reads back as 0 after being written.

The gap starts in the `Type` helper. It fills the three edit boxes and then calls `setChecked(true)` on both `kMultiple` and `kSlow`, with no way for a caller to ask for anything else. `ReadTest` prepares its controls through `Type`, so each row of `kReadRows` runs with two ticked boxes. The comment above the table says the same, and it adds that a member which was reached reads 1 from its box.

That means half of what reading a check box does goes unchecked. Suppose `DDX_Check` stored 1 whatever the state of the box. With the text "3.8", "0.9" and "5", the first row expects {3.8, 0.9, 1, 5, 1}, and the faulty read would deliver exactly that. For the user, clearing a box and confirming the dialog would have no effect, and the table would not notice.

Allowing a box to be clear is not enough on its own. The members start at {1.5, 0.25, 0, 9, 0}, so both check members are 0 before the exchange. If a row left a box clear and expected 0, that 0 could come from the box, or it could be the starting value of a member that was skipped. The table rests on telling these two apart, so a row also has to be able to choose its starting members.

I therefore give `ReadRow` three more fields after `after`: `before`, `tickMultiple` and `tickSlow`. Each has a default member initializer, so the present rows stay as they are and still mean what they meant: default members and two ticked boxes. `Type` gets two matching parameters that default to true, which keeps its three-argument calls valid. In the test body, `m = row.before` runs ahead of `Type`, and the rest of the check applies to the new rows without change.

One alternative is to start both check members at 1 in `Members` itself. That only moves the blind spot, because a ticked box would then read 1 into a member that already holds 1, and the present rows would lose their contrast. Separate tests for clear boxes would also work, but they would have to repeat the comparisons of return value, messages, members and focus that the parameterised test already makes. Extending the row is the smaller step and keeps these cases beside their ticked counterparts.

The plainest new row has both boxes clear and starts from {1.5, 0.25, 1, 9, 1}. With "3.8", "0.9" and "5" it expects {3.8, 0.9, 0, 5, 0}. Under the present `Type` this input cannot be expressed at all, since both boxes would be ticked and both members would read 1. With the new fields, a read that never stores 0 leaves at least one 1 behind and fails the row.

Another row ticks only `kMultiple` and starts `multiple` at 0 and `slow` at 1, so both members have to change, in opposite directions. It expects {3.8, 0.9, 1, 5, 0}. Rows that give both boxes the same state cannot notice two swapped control ids, because either box yields the same number. In this row a swap would give 0 and 1 instead of 1 and 0, so the mistake shows up directly.

Two more rows combine clear boxes with a failure. When `r` is "abc", the exchange stops at the first box, so both check members must keep their 1 even though the boxes are clear. When the step is "25", the range check fails after `multiple` has been read and before `slow` is reached. The expected members are {3.8, 0.9, 0, 25, 1}: `multiple` drops to 0, the step is stored, and `slow` keeps its starting 1. These expectations match the contract of the exchange, under which members before the failure are updated and later ones keep their values.

Reading must also leave the controls alone. The neighbouring test already pins this down for the text of the edit boxes, which stays "3,8" and "7.9" as typed, but it says nothing about the check boxes. I add a test for them in which each member starts opposite to its box: `multiple` is 0 while its box is ticked, and `slow` is 1 while its box is clear. If the exchange wrote the old members into the boxes during a read, both states would flip and the test would fail.

The last case joins the two directions. The round trip just before it ends with both check values at 1, so it does not show what happens to a value that has no box state of its own. On writing, a check box is ticked for 1 and cleared otherwise, so 2 and -1 should both come back as 0. I tick both boxes beforehand, so the write really has to clear them. I also set both members to 1 between the write and the read, so the zeros can come only from the boxes and not from whatever the write leaves in the members.

The comment above `kReadRows` has to change along with the struct, because a flat statement that both boxes are ticked would now be false. It should describe the defaults and explain that a row with a clear box starts that member at 1. That is the rule the next person needs when adding a row, since a clear box with a starting 0 would prove nothing. I put the new rows at the end of the table, so the rows already there keep their positions.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of `DDX_Check` and from the order of the exchange that the existing rows rely on. What I infer is that `DDX_Check` stores exactly 0 for a clear box; the header gives the ticked and cleared states for writing, and reading is probably its mirror image. The work stays within test code and needs no further headers, because it uses the fixture, the Qt check box calls and the GoogleTest macros already in place.

@@ -89,12 +89,14 @@
     // result unchecked, so only ids of edit boxes may be passed.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(m_controls.Control(id)); }
     QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(m_controls.Control(id)); }
-    void Type(const std::string& r, const std::string& x0, const std::string& step) {
+    // Both boxes are ticked unless the caller asks for a clear one.
+    void Type(const std::string& r, const std::string& x0, const std::string& step,
+              bool tickMultiple = true, bool tickSlow = true) {
         Edit(kR)->setText(QString::fromStdString(r));
         Edit(kX0)->setText(QString::fromStdString(x0));
         Edit(kStep)->setText(QString::fromStdString(step));
-        Box(kMultiple)->setChecked(true);
-        Box(kSlow)->setChecked(true);
+        Box(kMultiple)->setChecked(tickMultiple);
+        Box(kSlow)->setChecked(tickSlow);
     }
 
     // Must be declared before m_controls: members are initialised in declaration order, and the
@@ -121,10 +123,14 @@
     std::string message;  // empty: none
     int focus;            // the box that gets the focus; 0 for none
     Members after;
+    Members before = {};
+    bool tickMultiple = true;
+    bool tickSlow = true;
 };
 
-// Before each row the members are {1.5, 0.25, 0, 9, 0} and both boxes ticked,
-// so a member that was reached reads 1 from its box.
+// Unless a row says otherwise, the members are {1.5, 0.25, 0, 9, 0} before it and both boxes are
+// ticked, so a member that was reached reads 1 from its box. A row with a clear box starts that
+// member at 1, so there a member that was reached reads 0.
 const ReadRow kReadRows[] = {
     {"all readable", "3.8", "0.9", "5", "", 0, {3.8, 0.9, 1, 5, 1}},
     {"r '3,8' reads 3", "3,8", "0.9", "5", "", 0, {3, 0.9, 1, 5, 1}},
@@ -212,6 +218,46 @@
      kStep,
      {3.8, 0.9, 1, INT_MAX, 0}},
     {"r 'abc' and step 0: only r's message", "abc", "0.9", "0", kNumber, kR, {1.5, 0.25, 0, 9, 0}},
+    {"both boxes clear: multiple and slow read 0",
+     "3.8",
+     "0.9",
+     "5",
+     "",
+     0,
+     {3.8, 0.9, 0, 5, 0},
+     {1.5, 0.25, 1, 9, 1},
+     false,
+     false},
+    {"only multiple ticked: each member reads its own box",
+     "3.8",
+     "0.9",
+     "5",
+     "",
+     0,
+     {3.8, 0.9, 1, 5, 0},
+     {1.5, 0.25, 0, 9, 1},
+     true,
+     false},
+    {"r 'abc' with clear boxes: multiple and slow keep 1",
+     "abc",
+     "0.9",
+     "5",
+     kNumber,
+     kR,
+     {1.5, 0.25, 1, 9, 1},
+     {1.5, 0.25, 1, 9, 1},
+     false,
+     false},
+    {"step 25 with clear boxes: multiple reads 0, slow keeps 1",
+     "3.8",
+     "0.9",
+     "25",
+     kRange,
+     kStep,
+     {3.8, 0.9, 0, 25, 1},
+     {1.5, 0.25, 1, 9, 1},
+     false,
+     false},
 };
 
 // The parameter comes in through WithParamInterface because the same fixture also serves the plain
@@ -223,7 +269,8 @@
 // conversion itself fails, so `step` keeps 9.
 TEST_P(ReadTest, ReadsUntilTheFirstFailure) {
     const ReadRow& row = GetParam();
-    Type(row.r, row.x0, row.step);
+    m = row.before;
+    Type(row.r, row.x0, row.step, row.tickMultiple, row.tickSlow);
 
     const bool ok = UpdateData(true);
 
@@ -270,6 +317,16 @@
     EXPECT_EQ(Edit(kStep)->text(), "7.9");
 }
 
+TEST_F(DataExchange, ReadingLeavesTheBoxesAsSet) {
+    // Each member starts opposite to its box, so a box written from its old member would change.
+    m.multiple = 0;
+    m.slow = 1;
+    Type("3.8", "0.9", "5", true, false);
+    ASSERT_TRUE(UpdateData(true));
+    EXPECT_TRUE(Box(kMultiple)->isChecked());
+    EXPECT_FALSE(Box(kSlow)->isChecked());
+}
+
 TEST_F(DataExchange, CallsAfterAFailureDoNothing) {
     Type("abc", "0.9", "0");
     // Driven by hand so that the test can look at Failed() between calls and pass a value of its
@@ -376,6 +433,19 @@
     EXPECT_EQ(m.slow, 1);
 }
 
+TEST_F(DataExchange, ACheckValueOtherThanOneReadsBackAsZero) {
+    m = {3.7, 0.1, 2, 17, -1};
+    Box(kMultiple)->setChecked(true);
+    Box(kSlow)->setChecked(true);
+    ASSERT_TRUE(UpdateData(false));
+    // Both members go into the reading as 1, so the zeros below must have come from the boxes.
+    m.multiple = 1;
+    m.slow = 1;
+    ASSERT_TRUE(UpdateData(true));
+    EXPECT_EQ(m.multiple, 0);
+    EXPECT_EQ(m.slow, 0);
+}
+
 TEST(FormatMessagePattern, ReplacesBothPlaceholdersOnce) {
     EXPECT_EQ(FormatMessagePattern(kPromptIntegerRange, "1", "20"), kRange);
     // An inserted text is not searched again: %2 becomes b, %1 becomes the text %2, and that one
